The test for refused preference objects promises that a missing or wrongly typed required member is named and changes nothing, but it proves less than that. The wrong type is tried on one member, and only the exception is checked. The missing-member cases load values the record already holds, so a half-finished load would go unnoticed. For every required member, missing or wrongly typed, please check that the error names it and that the record keeps its previous values. Also check that a refused text leaves the defaults, so that nothing of the previous practitioner survives.

The test AMissingOrWrongRequiredMemberIsNamedAndChangesNothing makes two promises in its name, and the present lines keep them only in part. For a missing member it compares the error's Detail with an exact text and compares the record with its earlier state. For a wrong type it sets myopiacontrol to "yes" and checks that EAdvisorPreferencesError is thrown. The member's name and the state of the record are not looked at, and the other eleven required members are not tried with a wrong type.

The missing-member half has a quieter weakness. The record p is a copy of before, which comes from Custom(), and the object being loaded is also Custom().AsJSON() with one key erased. The existing comment says that a load which resets the record too early would be caught, and that is true. However, a load that assigns members one after another and then stops at the missing one writes values equal to those already there, so the comparison cannot see it.

A concrete case is the object without defaultmaterialorthok, given to a loader that assigns as it reads. Under the present lines myopiacontrol is true in the record and true in the object, so the partial assignment leaves p.AsJSON() equal to before.AsJSON() and the test passes. If the object is parsed from DefaultsText instead, myopiacontrol is false in it. The same faulty loader then turns true into false, and the comparison fails as it should. This works for any member whose value in Custom() differs from its default, which is the case for all twenty-one. I state that in the comment above Custom(), because the tests now depend on it and a later change of one value could quietly weaken them.

For the wrong type I run the same loop over the same members, so the twelve names move into RequiredMembers and serve both loops. Repeating the list would invite the two copies to drift apart. I could also iterate over all the members that the writer produces, but that would mix the optional ones into a test whose name speaks of required members, so I keep to the required ones.

The string "yes" is a wrong type for each of these members, since they are all numbers or Booleans. With {"myopiacontrol": "yes"} among otherwise default values, the present lines are satisfied by any EAdvisorPreferencesError, even one whose Detail blames another member. The new lines also require "myopiacontrol" to occur in Detail, and they require the record to equal before. I search Detail for the key instead of comparing the whole sentence. The header promises that the error names the member, but it does not fix the wording for a wrong type, and the test should not invent one.

A refused text behaves differently from a refused object, and that difference deserves a test of its own. The header says that loading a text first sets the defaults and then reads the JSON, and that a text which is no JSON leaves the defaults in the record. The present check feeds the cut-off text {"topograph": to a default-constructed record and expects only the exception. A record still holding an earlier practitioner's values would pass it.

The new test therefore starts each time from the Custom() values and expects DefaultsText afterwards. It uses two texts: the cut-off one, which fails in the parser, and a complete JSON text that lacks myopiacontrol, which fails while the members are read. The second text carries Custom() values in its other members, so an incomplete load would show there as well. Because a refused object leaves the record unchanged, reading the object after the reset must also end at the defaults.

No existing expectation is lost. The single myopiacontrol case becomes one pass of the new loop, the cut-off text moves to the new test, and the exact Detail check for missing members stays as it is. The one assumption I make is that an object holding the default values is otherwise acceptable to the loader. That is probably safe, because it is exactly what the writer produces for a practitioner who has changed nothing.

@@ -44,6 +44,12 @@
     R"("myopiacontrol":false,"defaultmaterialorthok":15,"defaultmaterialorthokcolorog":0,)"
     R"("defaultmaterialorthokcolorod":0,"preferedlensvokmyopia":-1})";
 
+// The members without which a stored object is refused.
+constexpr const char* RequiredMembers[] = {
+    "topograph", "optionalparameters", "parallelbitoricinput", "preferedlensrigiduni", "firstintentiondiameter",
+    "preferedlensrigidmulti", "progressivequoreldiameter", "myopiacontrol", "defaultmaterialrigiduni",
+    "defaultmaterialrigidmulti", "defaultmaterialflexible", "defaultmaterialorthok"};
+
 class AdvisorPreferences : public ::testing::Test {
  protected:
   // Declared before the scope, which is initialised from it and is destroyed first.
@@ -51,7 +57,8 @@
   TClientServicesScope Scope{Services};
 
   // Gives all twenty-one members a value of their own after the defaults. The two colours of each
-  // pair differ, so a swap between OG and OD would show in the written text.
+  // pair differ, so a swap between OG and OD would show in the written text. No member keeps its
+  // default value: the tests of refused loads tell the two sets of values apart by any member.
   static TClientAdvisorPreferences Custom() {
     TClientAdvisorPreferences p;
     p.SetDefault();
@@ -137,11 +144,9 @@
 
 TEST_F(AdvisorPreferences, AMissingOrWrongRequiredMemberIsNamedAndChangesNothing) {
   const TClientAdvisorPreferences before = Custom();
-  for (const char* key :
-       {"topograph", "optionalparameters", "parallelbitoricinput", "preferedlensrigiduni", "firstintentiondiameter",
-        "preferedlensrigidmulti", "progressivequoreldiameter", "myopiacontrol", "defaultmaterialrigiduni",
-        "defaultmaterialrigidmulti", "defaultmaterialflexible", "defaultmaterialorthok"}) {
-    ordered_json js = Custom().AsJSON();
+  for (const char* key : RequiredMembers) {
+    // The object holds other values than the record, so a load that stopped halfway would show.
+    ordered_json js = ordered_json::parse(DefaultsText);
     js.erase(key);
     // Starts from non-default values, so a load that reset the object before noticing the missing
     // member would be caught by the comparison below.
@@ -157,13 +162,31 @@
     }
     EXPECT_EQ(p.AsJSON(), before.AsJSON()) << key;
   }
-  ordered_json js = Custom().AsJSON();
-  // A member of the wrong type is refused like a missing one, and so is a text cut off in the
-  // middle.
-  js["myopiacontrol"] = "yes";
-  TClientAdvisorPreferences p;
-  EXPECT_THROW(p.Load(js), EAdvisorPreferencesError);
-  EXPECT_THROW(p.Load(std::string(R"({"topograph":)")), EAdvisorPreferencesError);
+  // A member of the wrong type is refused like a missing one; all of them are numbers or Booleans.
+  for (const char* key : RequiredMembers) {
+    ordered_json js = ordered_json::parse(DefaultsText);
+    js[key] = "yes";
+    TClientAdvisorPreferences p = before;
+    try {
+      p.Load(js);
+      ADD_FAILURE() << key;
+    } catch (const EAdvisorPreferencesError& e) {
+      EXPECT_NE(e.Detail.find(key), std::string::npos) << e.Detail;
+    }
+    EXPECT_EQ(p.AsJSON(), before.AsJSON()) << key;
+  }
+}
+
+TEST_F(AdvisorPreferences, ARefusedTextLeavesTheDefaults) {
+  ordered_json incomplete = Custom().AsJSON();
+  incomplete.erase("myopiacontrol");
+  // One text is cut off in the middle, the other is sound JSON that lacks a required member.
+  for (const std::string& text : {std::string(R"({"topograph":)"), incomplete.dump()}) {
+    TClientAdvisorPreferences p = Custom();
+    EXPECT_THROW(p.Load(text), EAdvisorPreferencesError) << text;
+    // Unlike an object, a text clears the record first: nothing of the practitioner before stays.
+    EXPECT_EQ(p.AsJSON().dump(), DefaultsText) << text;
+  }
 }
 
 TEST_F(AdvisorPreferences, EachPractitionerStartsFromTheDefaults) {
